Pointing an already registered weak link at another object of the same collector deregisters it and registers it again, even when the target is unchanged. Such a link should stay registered, with only its target updated, so frequently reassigned links avoid needless index work.

Today `WeakLink::set` starts with `clear()` whatever the link holds, and then calls `linkWeak` on the collector that owns the new object. For a link that moves from object A to object B of one collector, the registration is given up and immediately taken again. If the link lies inside a collected block, the index by holding block is probably updated twice as well, although the link has not moved. `WeakLinkIndex::remove` may shrink its table and `put` may have to grow it, so even setting A over A can cost an allocation, and a failed one loses both indexes for no gain.

I compare the owning collector with `m_collector` first and call `clear()` only when they differ. This covers null and uncollected addresses too, because `owning` returns null for them and a registered link is then cleared as before. An unregistered link goes through `linkWeak` as it does now. A link that stays with its collector returns at once if `get()` already equals `objectStart`. Otherwise it leaves the old target's chain, takes the new `m_target` and joins the new target's chain. Skipping only the equal case would be shorter, but it would leave the A to B case as costly as it is now.

The order matters: the old chain is found through `get()`, so the link has to leave it before `m_target` changes. Joining the new chain can still fail when the table cannot grow. In that case I drop the indexes with `kLost`, which is the fallback the comment at the top of the file describes, and the link keeps its new target. When the indexes are not in use, only `m_target` changes.

With a link on A, `set(A)` currently runs a full clear and link, and afterwards it touches nothing. `set(B)` currently does the same full round, and afterwards it changes one chain membership. Tests should pin down that after A to B, freeing A leaves the link on B and freeing B makes it read null, in both lookup modes. They should also check that `weakLinkCount()` stays the same, and that a failed growth during the move still lets a free of B clear the link.

@@ -7,21 +7,38 @@
 // explicit free find its links without walking that list: one from a
 // target's block start to the chain of links to it, one from a collected
 // block's start to the chain of links that lie inside it. Both chains are
-// threaded through the links as well. When an index cannot grow, both are
-// dropped and frees walk the list until the next collection rebuilds them,
-// so no clear is ever lost.
+// threaded through the links as well. A link that moves to another object of
+// the same collector changes only its target chain. When an index cannot
+// grow, both are dropped and frees walk the list until the next collection
+// rebuilds them, so no clear is ever lost.
 #include <cassert>
 
 #include "runtime/memory/Collector.h"
 #include "runtime/memory/WeakLink.h"
 
 void WeakLink::set(const void* objectStart) {
-  clear();
   Collector* collector = Collector::owning(objectStart);
+  if (collector != m_collector) clear();
   if (collector == nullptr) return;
   assert(Collector::findObjectStart(objectStart) == objectStart && "a weak link names an object start");
+  if (m_collector == nullptr) {
+    m_target = disguise(objectStart);
+    collector->linkWeak(this);
+    return;
+  }
+  // Still registered with this collector: the link keeps its place in the
+  // list and in its holder's chain, and only the target chain changes.
+  if (get() == objectStart) return;
+  const bool indexed = collector->m_weakIndexState == Collector::WeakIndexState::kInUse;
+  if (indexed) {
+    Collector::takeOffWeakChain(collector->m_weakByTarget, Collector::findObjectStart(get()), this,
+                                &WeakLink::m_nextToTarget, &WeakLink::m_previousToTarget);
+  }
   m_target = disguise(objectStart);
-  collector->linkWeak(this);
+  if (indexed && !Collector::pushOnWeakChain(collector->m_weakByTarget, Collector::findObjectStart(objectStart), this,
+                                             &WeakLink::m_nextToTarget, &WeakLink::m_previousToTarget)) {
+    collector->dropWeakIndexes(Collector::WeakIndexState::kLost);
+  }
 }
 
 void WeakLink::clear() {
